On big-endian hosts the match finder compares strings one byte at a time, while little-endian hosts compare eight bytes per step. Big-endian hosts should get the same eight-byte comparison, so long matches cost less there. Match lengths must stay identical on every host.

MatchEnd extends a known match from `from` towards `limit`. Its eight-byte loop sits under an `if constexpr` that accepts only `std::endian::little`, so a big-endian build drops that loop and relies entirely on the trailing byte-by-byte `while`. The result is correct but slow for long matches. The restriction exists because `std::countr_zero(x ^ y) / 8` finds the first differing byte only when the byte at the lowest address is the least significant one.

On a big-endian host the lowest address holds the most significant byte, so the same answer comes from `std::countl_zero`. I prefer choosing the count direction to byte-swapping both words, because the loads and the inequality test are the same on either host and only the final index depends on byte order. I put that choice in a small helper next to a constant that says whether the byte order is one of the two plain ones. A host with any other byte order must keep the byte loop, since neither count would be reliable there.

Take `abcdefgh` against `abcXefgh` with `from` 0 and `limit` 8. A big-endian build now makes four byte comparisons and returns 3. With the word loop, the xor is 0x0000003C00000000, which has 26 leading zero bits, and 26 / 8 is again 3. Counting trailing zeros would give 34 / 8 = 4, one byte too far, so simply widening the condition would be wrong. For equal strings with `from` 2 and `limit` 256, the present big-endian path makes 254 byte comparisons. The new one makes 31 word comparisons, reaches 250 and leaves six bytes to the `while` loop.

The bound `n + 8 <= limit` stays, so no load reaches past `limit`, and little-endian hosts still use `countr_zero`. The returned length matters beyond speed: the encoder's files are meant to be identical to the reference encoder's, so an index that is off by one would change the output. A test should pin mismatches at each of the eight byte offsets within a word, a mismatch in the tail and a match that runs to the limit, and it should run on a big-endian target as well.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 namespace orv::lh5 {
+
+namespace {
+
+// Whether the bytes of a word lie in memory in plain order of significance, either way
+// round: only then does the xor of two words tell where their bytes first differ.
+constexpr bool kPlainByteOrder = std::endian::native == std::endian::little ||
+                                 std::endian::native == std::endian::big;
+
+// The offset in memory of the first nonzero byte of word, which must not be 0.
+int FirstNonzeroByte(std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return std::countl_zero(word) / 8;
+  } else {
+    return std::countr_zero(word) / 8;
+  }
+}
+
+}  // namespace
 
 LzssDictionary::LzssDictionary() : text(kTextSize, 0), nodes(kNodes), heads(kHeads, kNone) {
   for (int c = 0; c < 256; ++c) nodes[kRootBase + c].level = 1;
@@ -62,12 +80,12 @@
 
 int LzssDictionary::MatchEnd(const std::uint8_t* a, const std::uint8_t* b, int from, int limit) {
   int n = from;
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (kPlainByteOrder) {
     for (; n + 8 <= limit; n += 8) {
       std::uint64_t x, y;
       std::memcpy(&x, a + n, 8);
       std::memcpy(&y, b + n, 8);
-      if (x != y) return n + std::countr_zero(x ^ y) / 8;
+      if (x != y) return n + FirstNonzeroByte(x ^ y);
     }
   }
   while (n < limit && a[n] == b[n]) ++n;
